Several tests of reading lines describe what happens where a 512-byte block ends, but they open their in-memory file as an ordinary regular file, without asking for small blocks. Such a file takes blocks of 64 KB, so the short texts probably lie whole in one buffer and the described boundary is not met.

These tests should really read across the end of a small block. The line-end cases should hold wherever that end falls in them, a CR LF split by a block's end should be tried for both block sizes, and the longest-line limit should be tried in small blocks.

The helper readAllLines opens its file with openForReading(session, path) and passes no OpenAs. The default OpenAs has smallBlocks set to false, and its own description says that the flag makes a file keep small blocks even when it is a regular file. A plain entry in the in-memory file map counts as a regular file unless it is named among the devices. So these reads probably get a buffer of kLargeBlock, which is 64 * 1024 bytes, and not one of kSmallBlock, which is 512.

That undermines LineEndAcrossTheBlockBoundaryIsOneLineEnd. It puts 511 bytes ahead of a CR LF and explains that a block of 512 ends between the two. The whole file is 516 bytes: 511 for the first line, 2 for its line end, and 3 for "y" with its own. In a block of 65,536 bytes nothing is split, so a reader that mistook the LF for the start of a new line after a refill would still pass.

The longest-line test has the same gap in its placing "across the end of a small block". It puts 400 bytes and a CR LF ahead of the long line, so that line starts at byte 403. With kLongestLine at 32766, the line's last byte is number 33,168, which is well inside a 64 KB buffer. The placing therefore does the same work as "whole in the buffer". In 512-byte blocks the line would have only 110 bytes in the first block, and the rest would arrive over many refills, which is what the placing's name promises.

The fix is to let the tests say which blocks they want. I give readAllLines an optional OpenAs that it hands on to openForReading, and I name one value, kInSmallBlocks, which has smallBlocks set and otherwise equals the defaults. Calls that pass nothing keep their behaviour. Listing the file among the in-memory devices would be another way to get small blocks, but that also changes what kind of file it is, and the fixture would carry the setting from one case to the next. The open's own argument is narrower and stays beside the read it concerns.

For the table of line-end cases, one hand-picked boundary per case would leave me guessing which split matters. A CR may be separated from its LF, an LF from the CR that belongs to the line, or a line end from the Ctrl-Z behind it. So I keep the present check on the bare bytes and add a sweep. For each cut from 0 to the size of the case, a line of kSmallBlock - cut - 2 letters and a CR LF go ahead of it, which leaves exactly cut bytes of the case in the first block. The expected result is that leading line followed by the case's own lines.

Take the case "a\r\r\nb", which expects "a", an empty line and "b". Today it is read only as a file of 5 bytes. With cut at 3, the leading line has 507 letters and its CR LF takes bytes 508 and 509. The "a" is then byte 510, the two CRs are bytes 511 and 512, and the LF is byte 513. The second CR now has its LF in the next block, and the expected lines are the 507 letters, "a", an empty line and "b".

The leading line must not disturb the rules it precedes. It ends in CR LF and holds no other LF, so what follows it begins as a fresh line, just as the "b" in "a\r\nb" does. The one thing that could break this is a case whose first byte is an LF or that depends on being first in the file, and the cases are about lines rather than about the file's start. For the empty file the sweep runs once, with cut at 0: the leading line fills the block exactly, and the end has to be found by the next read.

The CR LF test should cover both sizes, because large blocks have the same seam. I cannot simply write 65,535 letters ahead of the CR, since that is longer than kLongestLine allows. Lines of 1,000 bytes lead up to the seam instead. For kLargeBlock, 65 of them make 65,000 bytes, then 535 letters put the CR at byte 65,536 and the LF at byte 65,537. For kSmallBlock no leading line is added, and the first line is again 511 letters long.

In the longest-line test, each Placing gets a role that defaults to an ordinary open, and the small-block placing asks for kInSmallBlocks. I also add a placing with a lone LF in small blocks, because there the long line is assembled across refills and has an LF in its middle as well. The expectations at the limit and one byte above it remain as they are, since block size should not change what a line may hold.

I considered asserting file.capacity to prove that the small buffer is in use. That would tie these tests to how the reader sizes its buffer, while their subject is the lines that come out, so I leave it alone. A failure in the sweep should be easy to place, so its message gives the case's name and the number of its bytes that lie before the block's end.

@@ -65,10 +65,15 @@
   return line;
 }
 
+// A file in memory is a regular one and would be read in large blocks. Tests of what happens at
+// the end of a small block ask for small ones with this.
+constexpr OpenAs kInSmallBlocks{Reach::kAnywhere, true, true, 0};
+
 // The end is tested before each read, because reading past it is a failure and not an empty line.
 // Closing the file lets the next case put new bytes under the same name and open it afresh.
-std::vector<std::string> readAllLines(Session& session, const std::string& path) {
-  TextFile& file = openForReading(session, path);
+std::vector<std::string> readAllLines(Session& session, const std::string& path,
+                                      const OpenAs& as = {}) {
+  TextFile& file = openForReading(session, path, as);
   std::vector<std::string> lines;
   while (!atEnd(file)) lines.push_back(nextLine(file));
   close(file);
@@ -119,15 +124,40 @@
   for (const ReadCase& c : cases) {
     files.files["in"] = c.bytes;
     EXPECT_EQ(readAllLines(session, "in"), c.lines) << c.what;
+    // A line ahead of the case moves it through the end of a small block, one byte at a time, so
+    // the block ends once before the case, once behind it and once between any two of its bytes.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string ahead(kSmallBlock - cut - 2, 'a');
+      files.files["in"] = ahead + "\r\n" + c.bytes;
+      std::vector<std::string> lines = c.lines;
+      lines.insert(lines.begin(), ahead);
+      EXPECT_EQ(readAllLines(session, "in", kInSmallBlocks), lines)
+          << c.what << ", with " << cut << " of its bytes before the block's end";
+    }
   }
 }
 
 TEST_F(TextRulesTest, LineEndAcrossTheBlockBoundaryIsOneLineEnd) {
-  // With 511 bytes ahead of it, the CR is byte 512 and the LF byte 513, so a block of 512 ends
-  // between the two. Taking the LF for a new start would spoil the second line.
-  std::string first(511, 'x');
-  files.files["in"] = first + "\r\ny\r\n";
-  EXPECT_EQ(readAllLines(session, "in"), (std::vector<std::string>{first, "y"}));
+  // The CR is the last byte of the first block and the LF the first byte of the next: bytes 512
+  // and 513 for a small block. Taking the LF for a new start would spoil the last line.
+  const struct {
+    OpenAs role;
+    std::size_t block;
+  } cases[] = {{kInSmallBlocks, kSmallBlock}, {{}, kLargeBlock}};
+  for (const auto& c : cases) {
+    // A large block is longer than a line may be, so lines of 1,000 bytes lead up to its end.
+    std::string ahead;
+    std::vector<std::string> lines;
+    while (ahead.size() + 1000 < c.block) {
+      lines.push_back(std::string(998, 'a'));
+      ahead += lines.back() + "\r\n";
+    }
+    std::string split(c.block - 1 - ahead.size(), 'x');
+    files.files["in"] = ahead + split + "\r\ny\r\n";
+    lines.push_back(split);
+    lines.push_back("y");
+    EXPECT_EQ(readAllLines(session, "in", c.role), lines) << "block of " << c.block;
+  }
 }
 
 // The limit holds on either way through a line: whole in the buffer, and
@@ -137,6 +167,7 @@
     const char* what;
     std::string before;  // the lines ahead of the long one, each read first
     std::string inside;  // a byte pair put in the long line's middle
+    OpenAs role = {};    // how the file is opened: in large blocks unless set
   };
   std::string nearABlockEnd;  // 65,500 bytes, in lines of 1,000
   for (int n = 0; n < 65; ++n) nearABlockEnd += std::string(998, 'a') + "\r\n";
@@ -144,7 +175,8 @@
   const std::vector<Placing> placings = {
       {"whole in the buffer", "", ""},
       {"across the end of a large block", nearABlockEnd, ""},
-      {"across the end of a small block", std::string(400, 'a') + "\r\n", ""},
+      {"across the end of a small block", std::string(400, 'a') + "\r\n", "", kInSmallBlocks},
+      {"with a lone LF, in small blocks", "", "\n", kInSmallBlocks},
       {"with a lone LF", "", "\n"},
   };
   for (const Placing& p : placings) {
@@ -156,7 +188,7 @@
       std::string line(length - p.inside.size(), 'x');
       line.insert(line.size() / 2, p.inside);
       files.files["in"] = p.before + line + "\r\n";
-      TextFile& file = openForReading(session, "in");
+      TextFile& file = openForReading(session, "in", p.role);
       // Every LF in the lead-in ends one of its lines, so this reads just as many lines as lie
       // ahead of the long one.
       for (char c : p.before)
